PluginHost::LoadFolder spells out the same wording by hand for every folder problem it reports: the "plug-in folder" opening five times and the "; left out" ending three times. A rewording can therefore easily miss one. Please have the shared wording stated once, and make the choice between leaving a folder out and loading its module easier to follow. Messages, their order and the returned count must stay exactly as they are.

LoadFolder reports five different folder problems, and each report is a concatenation that begins with "plug-in folder " and the folder's path. Two concern the root: it cannot be read, or it cannot be read to its end. The other three concern a sub-folder: it cannot be searched, it cannot be searched for its library, or it holds no library. Those three also end in "; left out". Nothing ties these texts together, so someone who changes the opening or the ending has to find every copy, and a missed one gives inconsistent output without any compile error.

The second loop has a related awkwardness. Each of its two early reports ends in a continue, and the module is loaded in a separate if/else after them. There are really four exclusive outcomes for a folder: the lookup fails, the library is absent, the module loads, or the module is refused. The loop also builds a full library path and then takes library.filename().string() from it twice, only to get back the name it has just put together.

I keep note as the one place that checks errors and appends a line, because the refusal text from LoadModule goes through it without the folder wording. On top of it I put two small lambdas: fault adds the opening and the folder, and skip calls fault with the "; left out" ending. The root's two problems use fault directly, since neither says that anything is left out. One lambda with a flag for the ending would also work, but the call sites would read worse. Lambdas suit this better than a function outside LoadFolder, because the wording belongs to this scan alone and note already captures errors. In the second loop I keep the library's file name as a std::string, join it to the folder for fs::exists, and turn the outcomes into a single if/else chain.

On a platform where kModuleSuffix is ".so", a folder plugins/wheel without its library gives "plug-in folder plugins/wheel holds no library wheel.so; left out" under the present lines. Under the new lines, skip receives "holds no library wheel.so", and fault puts the opening and the path in front, so the text is identical. For a root "/nonexistent", the present line reports "plug-in folder /nonexistent cannot be read: " followed by the system's message. The new call produces the same text, and the loop does not run because ec is set.

The order of the checks matters: lib_ec has to be tested before found, because fs::exists also returns false when it fails, and a search error would otherwise be reported as a missing library. The chain keeps that order. A null errors pointer is still handled, since both lambdas end in note. The loader tests already call LoadFolder on a nonexistent root and expect 0. A useful test would compare the complete text for a missing root and for a sub-folder without a library, so that the spacing and the ending are pinned down.

@@ -128,41 +128,36 @@
     if (errors) errors->push_back(line);
   };
   namespace fs = std::filesystem;
+  const auto fault = [&](const String& folder, const String& what) { note("plug-in folder " + folder + " " + what); };
+  const auto skip = [&](const fs::path& folder, const String& why) { fault(folder.string(), why + "; left out"); };
   std::vector<fs::path> folders;
   std::error_code ec;
   fs::directory_iterator it(root.GetString().c_str(), ec);
-  if (ec) note("plug-in folder " + root.GetString() + " cannot be read: " + String(ec.message()));
+  if (ec) fault(root.GetString(), "cannot be read: " + String(ec.message()));
   for (const fs::directory_iterator end; !ec && it != end;) {
     const fs::path path = it->path();
     std::error_code dir_ec;
     const bool dir = it->is_directory(dir_ec);
     if (dir_ec)
-      note("plug-in folder " + String(path.string()) + " cannot be searched: " + String(dir_ec.message()) +
-           "; left out");
+      skip(path, "cannot be searched: " + String(dir_ec.message()));
     else if (dir)
       folders.push_back(path);
     it.increment(ec);
-    if (ec) note("plug-in folder " + root.GetString() + " cannot be read to its end: " + String(ec.message()));
+    if (ec) fault(root.GetString(), "cannot be read to its end: " + String(ec.message()));
   }
   // A stable order: the same registry on every run.
   std::sort(folders.begin(), folders.end());
   LONG loaded = 0;
   for (const auto& f : folders) {
-    const fs::path library = f / (f.filename().string() + hostlib::kModuleSuffix);
+    const std::string library = f.filename().string() + hostlib::kModuleSuffix;
     std::error_code lib_ec;
-    const bool found = fs::exists(library, lib_ec);
-    if (lib_ec) {
-      note("plug-in folder " + String(f.string()) + " cannot be searched for " + String(library.filename().string()) +
-           ": " + String(lib_ec.message()) + "; left out");
-      continue;
-    }
-    if (!found) {
-      note("plug-in folder " + String(f.string()) + " holds no library " + String(library.filename().string()) +
-           "; left out");
-      continue;
-    }
+    const bool found = fs::exists(f / library, lib_ec);
     String err;
-    if (LoadModule(Filename(String(f.string())), &err, errors))
+    if (lib_ec)
+      skip(f, "cannot be searched for " + String(library) + ": " + String(lib_ec.message()));
+    else if (!found)
+      skip(f, "holds no library " + String(library));
+    else if (LoadModule(Filename(String(f.string())), &err, errors))
       ++loaded;
     else
       note(err);
